An offer whose free text contains a ";" or a line end is written as a broken record. scriviOfferta copies the character as it is, so the field ends early, or the record falls apart into two lines, and the offer is lost to whoever reads the file.

We want the descriptions, unit, promotion name, status, desgru and gruppo to be written so that such characters no longer break the layout. The text should stay readable, with every field at its usual position and width. Texts without these characters must be written exactly as today.

scriviOfferta builds the fields as a list and joins them with ";". The free texts, such as r.descrizione and r.nome, go through vb::fixed, which cuts them or fills them with blanks to the width of their field. It does not look at what the text contains. A ";" inside a description therefore reaches the file as it is, and there it cannot be told apart from the separators that join puts between the fields. A line feed or carriage return likewise ends the record in the middle.

Take the description "Biscotti; 2 pacchi", which has 18 characters. Today it is padded to 30 and written with its ";", so the field ends after "Biscotti", and the remaining 21 characters look like a field of their own. Every later field is then one place off when the record is split. leggiOfferta expects a fixed number of fields, so it probably refuses the line. The importer calls leggiOfferta on each row, so the offer would most likely be missing after an export and a new import.

The text must keep its length, because the layout is read by character position. That rules out dropping the character after the padding, and it rules out quoting or escaping, which the reader would also have to learn. I replace one character with one character in a small helper, testo, which takes the result of vb::fixed and changes only the offending characters. With it the example becomes "Biscotti, 2 pacchi" followed by the same 12 blanks, and the field is still 30 wide.

A comma is the natural stand-in for a ";" because the sentence still reads well, but there is a stronger reason. reparto() reads characters 18 to 20 of descrizioneLunga as a number, and vb::val skips blanks anywhere while a comma ends the number. If those characters are "0;7", the value in memory is 0, because reading stops at the ";". Written with a comma they are "0,7" and still give 0. Written with a blank they would be "0 7", which val reads as 7, so the article would move to another department.

For line ends a blank is the right choice, since there is nothing to punctuate. A promotion name such as "Sconti\r\ndi marzo" today starts a new line after "Sconti". With testo it becomes "Sconti  di marzo", with two blanks because two characters were there. I do not collapse the pair into one blank: in descrizioneLunga that would pull the following characters to the left and could shift the digits that reparto() reads.

I apply this to descrizione, unita, nome, stato, descrizioneLunga, desgru and gruppo, and not to the fields that hold a code, a date or a flag. In r.codice or r.iva a ";" is a wrong value and not punctuation. If it were smoothed over, a damaged value might pass as a good one, whereas a record that fails to read at least shows the fault. So r.codice, r.iva, r.tipo and r.mostra are written as they are now, and the comment on testo says why.

For a text without ";", "\r" or "\n" the loop changes nothing, so testo returns exactly what vb::fixed returns and the written record is the same. The signature of scriviOfferta does not change either, so the export and the tests that build records with it need no adjustment. One visible consequence is that such an offer does not come back equal to the RigaOfferta it was written from, since the comma or blank is what the file now holds. That is acceptable for an offer that could not be written properly before.

A test should write an offer with "Biscotti; 2 pacchi" as descrizione, read it back with leggiOfferta and expect the comma in a text 30 characters wide. A second case should put "\r\n" into nome and check that the written line contains neither character. A third should place "0;7" at characters 18 to 20 of descrizioneLunga and expect reparto() to give 0 before and after. It is also worth comparing an ordinary offer with its known line, so that the unchanged case stays pinned.

@@ -46,6 +46,24 @@
     // rightJustified pads but does not cut: a value wider than width comes out whole and would
     // move the fields after it.
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// A free text in its field, cut or filled to width. A ";" in it would end the field early and a
+// line end would end the record, so a comma and a blank are written for them, one character for
+// one: the fixed positions stay where they are. It is a comma and no blank for the ";" because val
+// stops at a comma but skips blanks: "0;7" in the place of reparto() must not become 7.
+// Codes, dates and flags do not come through here: a ";" in them is a wrong value, and the reader
+// should refuse it rather than take it for a good one.
+QString testo(const QString &text, int width)
+{
+    QString t = vb::fixed(text, width);
+    for (QChar &c : t) {
+        if (c == u';')
+            c = u',';
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return t;
 }
 
 // A sell-in date in any form the import accepts, written "  dd/mm/yy"; blanks when it is none.
@@ -176,9 +194,9 @@
         vb::fixed(r.dataPromozione, 8),
         vb::fixed(r.codice, 9),
         r.eanTesto(),
-        vb::fixed(r.descrizione, 30),
+        testo(r.descrizione, 30),
         zeri(r.imballo, 4),
-        vb::fixed(r.unita, 2),
+        testo(r.unita, 2),
         vb::fixed(r.iva, 2),
         QStringLiteral("000000"),
         QStringLiteral("0000000"),
@@ -188,13 +206,13 @@
         vb::fixed(r.tipo, 1),
         zeri(r.pubblico, 9),
         QString(5, u' '),
-        vb::fixed(r.nome, 50),
-        vb::fixed(r.stato, 15),
-        vb::fixed(r.descrizioneLunga, 100),
+        testo(r.nome, 50),
+        testo(r.stato, 15),
+        testo(r.descrizioneLunga, 100),
         sellIn(r.inizioSellIn),
         sellIn(r.fineSellIn),
-        vb::fixed(r.desgru, 25),
-        vb::fixed(r.gruppo, 4),
+        testo(r.desgru, 25),
+        testo(r.gruppo, 4),
         r.mostra,
     };
     // join puts ";" between fields only; the added one closes field 25, and leggiOfferta would
